Distance grids break down at fine scales. The default step never goes below 1 m, so a storm of 0.01 km radius gets a step of a tenth of its radius instead of the promised twentieth. An explicit step below 1e-6 km makes neighbouring distances collapse into one value, a tiny offset in the start is rounded away, and a fine step far from zero can lose the last point. Default steps should shrink with the radius for storms under 10 km, and fine grids should keep their start, spacing and end. Ordinary grids must stay as they are.

The promise of `default_distance_grid` is a 1-2-5 step no coarser than a twentieth of the radius, nor a fifth of the narrowest Gaussian width. The present line passes `std::max(radius_km * narrowest / 5, 1e-3)` to `nice_floor`, so the step can never be smaller than 0.001 km. That bound is absolute, while everything else about the grid is proportional to the radius. Below a radius of 0.02 km even the twentieth of the radius is smaller than the bound, and the promise fails whatever the widths are.

Take radius 0.01 with no width under 0.25. The product is 0.01 * 0.25 / 5 = 0.0005, the bound raises it to 0.001, and the step becomes a tenth of the radius. What I want is 0.0005. The grid then runs from -0.052 to 0.2585, which is 622 points instead of the present 312 points from -0.052 to 0.259.

The comment gives the reason for the bound as keeping `log10` defined when the radius is 0. It has a second effect that I do not want to lose: a very narrow width cannot ask for an endless grid. At radius 30 the range is about 930 km, so a step of 0.001 already means some 930,000 points. Simply dropping the bound would remove that protection.

So I keep a bound but let it follow the radius where the radius is small: the smaller of 0.001 and a ten-thousandth of the radius. The two meet at 10 km. From there up the default step is what it is now, and below 10 km the bound shrinks together with the range the grid covers. The number of points therefore stays limited at small radii, to under a million. A width narrower than 0.0005 of the radius can still get a step coarser than a fifth of it, and that is the price of the limit.

Radius 0 needs its own answer, because a bound proportional to the radius is then 0 and `log10` is undefined again. The range has no extent there, so the grid is the single distance 0 and the step does not matter. I return 0.001 in that case, which is what the present expression gives.

Finer default steps lead straight to the next weakness, which is in `decimals_of`. It accepts the first scaling that lies within 1e-6 of a whole number. For any value under 1e-6 the unscaled number itself passes, because it is that close to 0, and the function answers 0 decimals. At radius 0.00001 the default step would be 5e-7, which is exactly such a value, but a caller can also set a step like this directly in a `DistanceGrid`.

The effect shows in a grid from 0 to 2e-6 with step 5e-7. Today both the start and the step report 0 decimals, the scale is 1, and the five points all round to 0. With a tolerance that takes the step into account, the step reports 7 decimals, the scale is 1e7, and the points are 0, 5e-7, 1e-6, 1.5e-6 and 2e-6.

The start suffers from the same test. With a start of 2.5e-7 and a step of 1e-6, the start reports 0 decimals and the step 6, so the first value rounds to 0 and the whole grid shifts. For this reason I judge both numbers against the step: rounding may move a value by less than a millionth of the step, besides the present limit of 1e-6 after scaling. For a step of 1 or more the added condition changes nothing. For smaller steps a start such as 5.0000005 with step 0.1, which is rounded to 5 today, keeps its digits. That is a visible difference, but it is the start the caller asked for.

I considered a purely exact test, accepting a scaling only when the rounded decimal converts back to the same double. It is attractive on paper, but the default grid's ends are products such as -104 * 0.0005, which may miss the nearest double by one unit in the last place. An exact test would then report far too many decimals for a harmless rounding error. A small tolerance relative to the step absorbs that noise.

The limit of 9 decimals also has to give way for very small steps, since a step of 1e-10 cannot be written with 9. I let the limit grow with the step's order of magnitude so that at least four significant digits of the step survive. For steps of 1e-6 and above it remains 9, so a step like 1/3 is still rounded at the ninth decimal as today.

The point count has a related problem. The slack of 1e-9 is added to the quotient of range and step, but the error in the two ends is divided by the step as well. With a start of 100, an end of 100.002 and a step of 1e-6, the double nearest to 100.002 lies about 4.7e-15 below it. The quotient is then about 4.7e-9 short of 2000, the slack does not cover that, and the grid has 2000 points instead of 2001.

I add a second term to the slack: the double's epsilon times the sum of the magnitudes of the two ends, divided by the step. In this example it is about 4.4e-8, which is enough to bring the last point back. I cap the term at 1e-3, because for a step close to the spacing of doubles it would otherwise grow without limit and invent points past the end. An end that really falls short by more than the slack still excludes the point, for instance 100.0019999 in the same grid.

The function signatures and `DistanceGrid` stay the same, and as far as I know the `curve` command and the report both take their distances from these two functions, so they need no change of their own. The model applies a small-radius shift to X, whereas the ends of the grid come from the unshifted formula. I leave those ends alone, and whether they suit very small storms still has to be checked separately.

Tests should pin the default step at radius 0.01 to 0.0005 for a location without narrow widths, and show that radius 0 still gives one distance. For `grid_distances`, I would check the five distinct values for step 5e-7, the start of 2.5e-7 with step 1e-6, and the 2001 points up to 100.002. The existing expectations, from -0.3 to 0.3 in steps of 0.1 and the single point from 5 to 5, guard the ordinary case: the first still uses one decimal, and the second still counts one point.

@@ -4,19 +4,38 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace kit {
 namespace {
 
-// The fewest decimals (up to 9) that write v exactly enough.
-int decimals_of(double v) {
-  // Scales v by ten until it lies within 1e-6 of a whole number. For example, 0.25 becomes 2.5 and
-  // then 25, which returns 2.
+// The fewest decimals that write v, the start or the step of a grid, exactly enough for a grid of
+// this step (> 0). At most 9, or more when the step is below 1e-6.
+int decimals_of(double v, double step) {
+  // The limit leaves at least four significant digits of the step: 10 decimals for 1.234e-7.
+  const int most = std::max(9, 3 - static_cast<int>(std::floor(std::log10(step))));
+  // Scales v by ten until it lies within 1e-6 of a whole number and within a millionth of the step,
+  // scaled alike. For example, 0.25 becomes 2.5 and then 25, which returns 2. Without the second
+  // bound a step of 5e-7 would pass for the whole number 0.
   double scaled = v;
-  for (int k = 0; k < 9; ++k, scaled *= 10) {
-    if (std::fabs(scaled - std::round(scaled)) < 1e-6) return k;
+  double scaled_step = step;
+  for (int k = 0; k < most; ++k, scaled *= 10, scaled_step *= 10) {
+    const double tolerance = 1e-6 * std::min(1.0, scaled_step);
+    if (std::fabs(scaled - std::round(scaled)) < tolerance) return k;
   }
-  return 9;
+  return most;
+}
+
+// The number of points from + i * step of the grid that are not above to.
+long count_points(const DistanceGrid& grid) {
+  // The slack keeps a quotient just under a whole number from losing the last point. The 1e-9 is
+  // for the division. The rounding of the two ends is divided by the step too, so it outgrows 1e-9
+  // when the step is small beside them: from 100 to 100.002 by 1e-6 the quotient is 5e-9 short.
+  const double ends = std::numeric_limits<double>::epsilon() *
+                      (std::fabs(grid.from) + std::fabs(grid.to)) / grid.step;
+  // The cap keeps a step near the spacing of doubles from adding points beyond to.
+  const double slack = 1e-9 + std::min(ends, 1e-3);
+  return static_cast<long>(std::floor((grid.to - grid.from) / grid.step + slack)) + 1;
 }
 
 // The largest 1, 2 or 5 times a power of ten not above v (> 0).
@@ -31,6 +50,17 @@
   return power;
 }
 
+// The step of the default grid, for the narrowest width in units of the radius.
+double default_step(double radius_km, double narrowest) {
+  // At radius 0 the grid is the one distance 0, and any step will do.
+  if (radius_km <= 0) return 1e-3;
+  // The floor keeps a very narrow width from asking for an endless grid. It is 1 m from a radius of
+  // 10 km up. Below that it shrinks with the radius, as the range of the grid does, so it never
+  // makes the step coarser than a twentieth of the radius.
+  const double finest = std::min(1e-3, radius_km * 1e-4);
+  return nice_floor(std::max(radius_km * narrowest / 5, finest));
+}
+
 // X in hundredths, for the ends of the fitted ranges (whole hundredths).
 int hundredths(double x) { return static_cast<int>(std::lround(100 * x)); }
 
@@ -40,11 +70,12 @@
   assert(grid.step > 0 && grid.from <= grid.to);
   // Only from and step set the decimals, since every value is from + i * step. For from -0.3 and
   // step 0.1 the scale is 10, so -0.3 + 3 * 0.1, a tiny nonzero, rounds to 0.
-  const int decimals = std::max(decimals_of(grid.from), decimals_of(grid.step));
+  // For from 0 and step 5e-7 it is 1e7, which keeps neighbouring values apart.
+  const int decimals =
+      std::max(decimals_of(grid.from, grid.step), decimals_of(grid.step, grid.step));
   const double scale = std::pow(10.0, decimals);
-  // The 1e-9 keeps a quotient just under a whole number from losing the last point. When from
-  // equals to there is one point.
-  const long count = static_cast<long>(std::floor((grid.to - grid.from) / grid.step + 1e-9)) + 1;
+  // When from equals to there is one point.
+  const long count = count_points(grid);
   std::vector<double> distances;
   distances.reserve(static_cast<size_t>(count));
   for (long i = 0; i < count; ++i) {
@@ -66,9 +97,9 @@
       if (width > 0 && std::isfinite(width)) narrowest = std::min(narrowest, width);
     }
   }
-  // At radius 30 with no narrower width, 30 * 0.25 / 5 = 1.5 gives a step of 1. The 1e-3 floor
-  // keeps log10 defined when the radius is 0.
-  const double step = nice_floor(std::max(radius_km * narrowest / 5, 1e-3));
+  // At radius 30 with no narrower width, 30 * 0.25 / 5 = 1.5 gives a step of 1. At radius 0.01 the
+  // step is 0.0005.
+  const double step = default_step(radius_km, narrowest);
   DistanceGrid grid;
   grid.step = step;
   // Distance is radius * (X + origin). From is rounded down and to rounded up to whole steps, so
